The file operation tests mostly stop once an operation has been refused or has failed. They check that the rename sheet stays open, but not that the user can then finish from it. Please cover the second try: a failed new folder, a rename refused for an invalid or taken name, and a failed deletion should each succeed once the cause is gone, with exactly the expected calls reaching the phone. The new folder test should also notice a folder requested twice. Also cover a rename committed after the phone has disappeared, which must never reach it.

A sheet that stays open after a refusal is only useful if the user can finish from it. The present checks confirm that the rename sheet is still showing and that the message is right, and then the test ends. If the view model kept the sheet open but lost track of the file, or remained stuck after a failure, those checks would still pass. I want the tests to carry on to the point where the operation succeeds.

The new folder test has a related weakness. It checks the device call with `repository.calls.contains("createFolder /sdcard/  Docs  ")`, which asks only whether that string occurs somewhere in the record. Suppose `calls` held that string twice because the view model sent the request twice: `contains` would return true and the check would pass. Comparing the filtered calls with a list of one element fails on the same input, because a list of two is not equal to a list of one.

For that comparison I use `repository.calls.filter("createFolder")`. The scripted repository records every call as "operation argument", in order, so filtering by the operation name gives the complete sequence for that operation. A helper in the fixture would add a name without adding meaning, since `filter` is already a method of `QStringList`. The checks that expect no call at all can keep their joined substring search, because for an absence both forms say the same thing.

A failed new folder gets a test of its own. The repository's `fail` makes a call fail until `clearFailure` is called, which models a full disk on which the user then frees some space. The second attempt calls `createFolder` without setting the name again, because the point of keeping the text is that nobody has to retype it. If the kept name were lost between the two attempts, the second call would either be missing or carry another path.

With the name "Docs", the expected calls are `createFolder /sdcard/Docs` twice, one for the failure and one for the success. The listing goes from DCIM, Download, notes.txt to DCIM, Docs, Download, notes.txt. I check the listing after the failure too, so that a folder shown too early would be caught. At the end the sheet is closed, the name is empty, and exactly one completed event is in the log.

For invalid names, the loop leaves the sheet open with "/" as the last refused text. Continuing from there is better than opening a new sheet, because a fresh `beginRename` would hide a lost file. Typing "todo.txt" must produce `renameItem /sdcard/notes.txt -> todo.txt` as the only rename call. That one comparison covers two things: the valid name goes to the right file, and none of the refused names was queued and sent late.

The taken name differs because that refusal comes from the phone. The first attempt is therefore a recorded call, and the expected sequence has two entries: `renameItem /sdcard/notes.txt -> DCIM`, then `renameItem /sdcard/notes.txt -> todo.txt`. Both start from notes.txt, which shows that the refused attempt did not change what the sheet believes it is renaming. The present check that the log holds one failed event stays where it is, and after the second try the log must hold two events, the last of them completed.

I dismiss the error message before every second attempt, as a user would before carrying on. This also avoids a claim I cannot support, namely that a successful operation clears an old message by itself. After the second try, the new folder test and the invalid name test check that no message is set, which then means that the successful attempt raised no new one.

Deletion has no sheet, so the selection plays that role. I select Download and notes.txt and make Download fail. Since Download comes first, nothing has been deleted when the operation stops, and the kept selection still describes items that exist on the phone. That is why I do not start from a selection where an earlier item has already been removed: a second try would then ask for a missing item, and how the scripted phone answers that is a separate question.

In that test the first attempt gives one call, `deleteItem /sdcard/Download`. After the failure is cleared, the full sequence is Download, Download, notes.txt, and only DCIM remains in the listing. The log must hold a failed event with `item_count=2` followed by a completed event with `item_count=2`. Comparing both events in one list pins their order and confirms that the second attempt covers the whole selection, not just the remainder after some internal position.

The last gap is a rename without a phone. The neighbouring test about a missing device opens the rename sheet, but its name and comment concern closing the sheets, not committing a rename. The new test types a valid name, lets the phone disappear, advances the clock by three seconds as the connection check needs, and then commits. No `renameItem` call may appear, notes.txt must still be on the scripted phone, and no completed event may be logged.

In the same test I call `requireConnectedDevice` directly. The header documents it as the guard of every device-changing action: it returns false and raises the disconnected alert on the next turn of the event loop. Checking the return value and, after settling, the alert pins that contract. I do not attribute the alert to `commitRename` itself, because whether the rename reaches the guard while the phone is gone probably depends on what the connection monitor leaves in place.

I leave usage statistics out of the new cases. Whether an operation finished is already visible in the listing, the recorded calls and the log, and a further check would repeat the same fact in another format. For the same reason the new cases do not repeat the refused state in detail: the new folder and deletion tests assert only what the second attempt depends on, such as the open sheet or the kept selection.

Nothing in the program has to change for this, and no existing check becomes weaker. The only check that is replaced gives way to a stricter one over the same data. The new cases rely on the fixture's own helpers and on what the scripted repository already offers, including `clearFailure` and `namesIn`, so no new include is needed.

@@ -37,7 +37,9 @@
     settle();
 
     // The new folder keeps its surrounding spaces, unlike rename, which trims the name.
-    EXPECT_TRUE(repository.calls.contains("createFolder /sdcard/  Docs  "));
+    // One call in all: the blank name sent none, and the folder is asked for once.
+    EXPECT_EQ(repository.calls.filter("createFolder"),
+              QStringList{"createFolder /sdcard/  Docs  "});
     EXPECT_TRUE(names().contains("  Docs  ")) << "the folder is reloaded";
     EXPECT_FALSE(viewModel.showingNewFolder());
     EXPECT_EQ(viewModel.newFolderName(), "");
@@ -65,6 +67,33 @@
               QStringList{QString("file_operation.failed error_code=%1 "
                                   "error_type=DeviceRepositoryError operation=create_folder")
                               .arg(errorCategory(noSpace))});
+}
+
+// The user frees some space and tries again; the kept name is not typed a second time.
+TEST_F(BrowserFileOperations, aFailedNewFolderIsCreatedFromTheSameSheetOnTheNextTry) {
+    const QString call = "createFolder /sdcard/Docs";
+    repository.fail(
+        call, DeviceRepositoryError::commandFailedWithOutput("mkdir: No space left on device"));
+    viewModel.beginNewFolder();
+    viewModel.setNewFolderName("Docs");
+    viewModel.createFolder();
+    settle();
+    ASSERT_TRUE(viewModel.showingNewFolder());
+    EXPECT_EQ(names(), (QStringList{"DCIM", "Download", "notes.txt"}));
+
+    repository.clearFailure(call);
+    viewModel.dismissErrorMessage();
+    viewModel.createFolder();
+    settle();
+
+    EXPECT_EQ(repository.calls.filter("createFolder"), (QStringList{call, call}));
+    EXPECT_EQ(names(), (QStringList{"DCIM", "Docs", "Download", "notes.txt"}));
+    EXPECT_FALSE(viewModel.showingNewFolder());
+    EXPECT_EQ(viewModel.newFolderName(), "");
+    EXPECT_FALSE(viewModel.errorMessage().has_value());
+    EXPECT_EQ(log.events("file_operation.completed"),
+              QStringList{"file_operation.completed location=internal_storage "
+                          "operation=create_folder"});
 }
 
 TEST_F(BrowserFileOperations, renameRefusesInvalidNamesBeforeAskingThePhone) {
@@ -81,6 +110,18 @@
     settle();
     // None of the invalid names reaches the phone.
     EXPECT_FALSE(repository.calls.join('\n').contains("renameItem"));
+
+    // The sheet still belongs to notes.txt, so a valid name typed over the last refused one is
+    // the only rename the phone is asked for.
+    viewModel.dismissErrorMessage();
+    viewModel.setRenameName("todo.txt");
+    viewModel.commitRename();
+    settle();
+    EXPECT_EQ(repository.calls.filter("renameItem"),
+              QStringList{"renameItem /sdcard/notes.txt -> todo.txt"});
+    EXPECT_EQ(names(), (QStringList{"DCIM", "Download", "todo.txt"}));
+    EXPECT_FALSE(viewModel.showingRename());
+    EXPECT_FALSE(viewModel.errorMessage().has_value());
 }
 
 TEST_F(BrowserFileOperations, renamingToTheSameNameClosesTheSheetWithoutADeviceCall) {
@@ -111,6 +152,20 @@
     // The refusal is logged once, as a failed file operation.
     EXPECT_EQ(log.events("file_operation").size(), 1);
     EXPECT_TRUE(log.events("file_operation").first().startsWith("file_operation.failed "));
+    EXPECT_EQ(names(), (QStringList{"DCIM", "Download", "notes.txt"}));
+
+    // A free name goes through from the same sheet, still for notes.txt.
+    viewModel.dismissErrorMessage();
+    viewModel.setRenameName("todo.txt");
+    viewModel.commitRename();
+    settle();
+    EXPECT_EQ(repository.calls.filter("renameItem"),
+              (QStringList{"renameItem /sdcard/notes.txt -> DCIM",
+                           "renameItem /sdcard/notes.txt -> todo.txt"}));
+    EXPECT_EQ(names(), (QStringList{"DCIM", "Download", "todo.txt"}));
+    EXPECT_FALSE(viewModel.showingRename());
+    EXPECT_EQ(log.events("file_operation").size(), 2);
+    EXPECT_EQ(log.events("file_operation").last(), "file_operation.completed operation=rename");
 }
 
 TEST_F(BrowserFileOperations, aRenameTrimsTheNameClearsTheSelectionAndReloads) {
@@ -154,6 +209,34 @@
                               .arg(errorCategory(denied))});
 }
 
+// The first item fails, so nothing is gone yet and the kept selection still matches the phone.
+TEST_F(BrowserFileOperations, aFailedDeletionRunsAgainOverTheKeptSelection) {
+    viewModel.selectAt(1, Qt::NoModifier);
+    viewModel.selectAt(2, Qt::ControlModifier);
+    const QString refused = "deleteItem /sdcard/Download";
+    const auto denied = DeviceRepositoryError::commandFailedWithOutput("rm: Permission denied");
+    repository.fail(refused, denied);
+    viewModel.deleteSelection();
+    settle();
+    EXPECT_EQ(repository.calls.filter("deleteItem"), QStringList{refused});
+    ASSERT_EQ(selectedNames(), (QStringList{"Download", "notes.txt"}));
+
+    repository.clearFailure(refused);
+    viewModel.dismissErrorMessage();
+    viewModel.deleteSelection();
+    settle();
+
+    EXPECT_EQ(repository.calls.filter("deleteItem"),
+              (QStringList{refused, refused, "deleteItem /sdcard/notes.txt"}));
+    EXPECT_EQ(names(), QStringList{"DCIM"});
+    EXPECT_TRUE(viewModel.selectedFileIDs().isEmpty());
+    EXPECT_EQ(log.events("file_operation"),
+              (QStringList{QString("file_operation.failed error_code=%1 "
+                                   "error_type=DeviceRepositoryError item_count=2 operation=delete")
+                               .arg(errorCategory(denied)),
+                           "file_operation.completed item_count=2 operation=delete"}));
+}
+
 TEST_F(BrowserFileOperations, aCompleteDeletionClearsTheSelectionAndReloads) {
     // With nothing selected, deleting makes no device call.
     viewModel.deleteSelection();
@@ -171,6 +254,26 @@
     EXPECT_EQ(statistics.events.last(), "file_operation operation=delete");
     EXPECT_EQ(log.events("file_operation"),
               QStringList{"file_operation.completed item_count=2 operation=delete"});
+}
+
+// The name is valid and already typed when the phone disappears.
+TEST_F(BrowserFileOperations, withoutAConnectedDeviceARenameNeverReachesThePhone) {
+    viewModel.beginRename(entry("notes.txt"));
+    viewModel.setRenameName("todo.txt");
+    repository.attached.clear();
+    advance(std::chrono::seconds(3));
+    ASSERT_FALSE(viewModel.isConnected());
+
+    viewModel.commitRename();
+    settle();
+    EXPECT_FALSE(repository.calls.join('\n').contains("renameItem"));
+    EXPECT_TRUE(repository.namesIn("/sdcard").contains("notes.txt"));
+    EXPECT_TRUE(log.events("file_operation.completed").isEmpty());
+
+    // The guard itself answers false and raises the alert once the event loop has turned.
+    EXPECT_FALSE(viewModel.requireConnectedDevice());
+    settle();
+    EXPECT_TRUE(viewModel.showingDisconnectedAlert());
 }
 
 // Both sheets are opened before the phone disappears.
